A powered landing can be worth any number of points, but the bonus label that flies after it keeps whatever text the scene gave it. Show the points that landing was worth on the label, so players can trust what it tells them.

ballFinishedBounce receives the points of a landing in scoreToAdd, but on a powered landing it only calls doAdd10ScoreEffect, which takes no argument. The amount therefore never reaches the label at this point, and the label flies with the text from its scene data. The ball controller passes its own powerUpScore for a powered landing, so the amount is set in one place and the label text in another, and nothing keeps the two in agreement.

I want to write the text in ballFinishedBounce, just before the flight starts. Giving doAdd10ScoreEffect a parameter looks more direct, but the routine is declared in the class header, and the flight itself does not depend on the amount. The order matters because startRoutine runs a routine at once up to its first wait, so the text should be right before the label can appear. I format the number with thousandsForm, which groups thousands with a comma, so a large bonus reads like the other counts in the game.

Suppose powerUpScore is 25 and the scene text is "+10", as the routine's name suggests it probably is. Today the label still says "+10"; afterwards it says "+25". A landing worth 1500 gives "+1,500", and one worth 10 gives "+10".

The object is probably hidden between flights, so the search for its Text has to include inactive objects; otherwise it would find nothing on the first powered landing. Searching the children as well covers a label whose Text sits below the moving object. If there is no Text at all, the flight still starts as it does now. There is one label, so a second powered landing during a flight replaces the number in view with the newer one. The label shows what the landing is worth, even where the score cap leaves room for less. A test should make powered landings worth 10 and 1500 with the bonus object inactive and check both texts, then check that an ordinary landing leaves the text alone.

@@ -22,6 +22,14 @@
 constexpr float difficultyStep = 0.027f; // seconds off every later flight
 constexpr int scarcityCap = 100;
 constexpr int milestoneBaseGap = 50;
+
+// Writes what a powered landing is worth on the label that flies after it. The object may be
+// hidden between flights and may carry its Text on a child, so inactive objects and children are
+// searched too. Without a Text the object flies as the scene made it.
+void writeBonusPoints(GameObject& bonus, int points) {
+    if (Text* label = bonus.getComponentInChildren<Text>(true))
+        label->text = '+' + thousandsForm(points);
+}
 
 } // namespace
 
@@ -55,7 +63,12 @@
         highScorePassed = true;
         setHighScore(countedScore);
     }
-    if (forPowerup) startRoutine(doAdd10ScoreEffect());
+    if (forPowerup) {
+        // Written first, since the routine shows the label as soon as it starts. A landing during
+        // an earlier flight replaces that flight's number: there is only one label.
+        if (GameObject* bonus = scoreBonusTextObject.get()) writeBonusPoints(*bonus, scoreToAdd);
+        startRoutine(doAdd10ScoreEffect());
+    }
     startRoutine(doScoreDisplayerBeatEffect(forPowerup));
     if (Text* label = scoreLabel.get()) label->text = addComma(countedScore);
 
